When a preview is kept in a retirement row that has already been calculated, the row takes the preview's figures and is marked as not calculated. However, the total pay, the days behind the average wage, the total service and the tax amounts of the earlier calculation stay in it. The row then shows new pay beside an old tax that was never worked out from it. After a preview is kept, these calculated results should read 0 until the settlement is calculated again. The management number and the entered amounts must stay as they are.

keepRetirementPreview builds one assignment per column in `kept`, each reading its value from QE010TM, and adds the reason for leaving, the two flags and the audit columns. RCAL_CALC_YN becomes 'N', and the comment there already expects that the row may have been 'Y' before. The UPDATE therefore has to deal with a row that carries finished results, yet all it does about them is change the flag.

The cause is that a calculated row holds more than a preview does. calculate starts from retirementWageColumns, which the preview writes too. It then adds four columns of its own, from RCAL_TOT_YEAR to RCAL_AVG_DAY, and after them the tax columns. The preview has no counterpart for these, so the copy cannot replace them, and nothing else in the statement touches them. The row ends up with wage figures from one source and totals and tax from another.

Take a row calculated earlier with RCAL_RET_TOT_AMT 20,000,000, RCAL_TAX_CALC_AMT 1,000,000 and RCAL_AVG_DAY 92, and keep a new preview with different pay in it. Today the wage columns change and the flag becomes 'N', but those three columns still read 20,000,000, 1,000,000 and 92. With the change, all three read 0 beside the new wage figures, and the flag is 'N' as before. The next calculation fills them from the new inputs.

The stale days matter beyond the screen. averageWageParts takes RCAL_AVG_DAY as its divisor, and the settlement statement calls it. Old days combined with the new pay totals would split the average wage wrongly, and the result could even look as if the ordinary-wage floor had been applied. With 0 days that function returns empty parts, which is its documented answer for a row without days. That is a better state for an uncalculated row than a plausible but wrong split.

I put the names into a small helper, calculatedColumns, and let keepRetirementPreview append `= 0` for each of them to the same SET list. The row thus changes in a single UPDATE, and there is no moment at which the new pay stands beside the old tax. Having calculate and the helper share one table of names and values would avoid listing the names twice, but it means moving the whole tax table out of calculate for a fix that only needs the names. I accept the second list and leave a comment in calculate, so that whoever adds a result column there also adds it to the helper.

I considered clearing only when the old flag is 'Y'. That needs another read of the row, and it would miss a row that is already 'N' but still carries old results from an earlier kept preview. Clearing unconditionally covers both. The visible side effect is that on a row never calculated, any of these columns that is still empty becomes 0. I prefer 0 to NULL because these are amounts and counts, and calculate itself writes plain zeros into several of the tax columns. Refusing to keep a preview over a calculated row would be the wrong direction, since the present comment clearly allows it.

The list must hold results only. RCAL_INTER_TAX belongs in it because calculate determines it itself, whereas the interim pay, the pension flag and the amount paid into the pension account are inputs and are left out. RCAL_MNG_NO is left out as well, so the number already given survives and the next calculation can reuse it. None of the listed names may also be in `kept`, because a column assigned twice makes the UPDATE invalid; the two sets do not overlap.

A test should calculate a retirement row, preview the same date, keep the preview, and then check that the flag is 'N', the management number is unchanged and the total pay, average-wage days, tax and paid-out amount are 0. It should also check that the wage columns equal the preview's and that an entered extra payment is untouched. Calculating once more should fill the results again. A second case can keep a preview in a fresh blank row, which pins down that the first save still works and leaves the results at 0.

@@ -211,6 +211,24 @@
         DbError::raise(kRcalFiled, QStringLiteral("파일생성이 완료되었으므로, 정산 할수 없습니다."));
 }
 
+// The result columns that calculate writes and a preview does not have: the whole service, the
+// total pay, the days of the average wage and the tax. keepRetirementPreview clears them, since
+// they do not belong to the figures it brings in. Inputs of the row, such as RCAL_INTER_AMT, and
+// the management number are no results and must stay out of this list.
+QStringList calculatedColumns()
+{
+    QStringList names;
+    for (const char *column : { "RCAL_TOT_YEAR", "RCAL_TOT_MON", "RCAL_RET_TOT_AMT", "RCAL_AVG_DAY", "RCAL_YEAR_DAMT",
+             "RCAL_RET_DAMT", "RCAL_CHANGE_AMT", "RCAL_ASSE_YEAR_AVG_AMT", "RCAL_CHANGE_DAMT",
+             "RCAL_ASSE_STND_2016_AMT", "RCAL_ASSE_STND_AMT", "RCAL_TAX_YEAR_AVG_AMT3", "RCAL_TAX_YEAR_AVG_AMT",
+             "RCAL_TAX_AMT3", "RCAL_TAX_AMT_2016", "RCAL_TAX_AMT", "RCAL_TAX_CALC_AMT", "RCAL_TAX_DAMT",
+             "RCAL_TAX_AMT1", "RCAL_TAX_AMT2", "RCAL_TAX_YEAR_AVG_AMT1", "RCAL_TAX_YEAR_AVG_AMT2",
+             "RCAL_TAX_CALC_SPC_AMT", "RCAL_INTER_TAX", "RCAL_TAX_CALC_INCM_AMT", "RCAL_BANK_TAX",
+             "RCAL_TAX_REAL_INCM_AMT", "RCAL_TAX_CALC_RESD_AMT", "RCAL_RET_REAL_AMT" })
+        names << QString::fromLatin1(column);
+    return names;
+}
+
 // The retirement (type '1') and interim (type '2') calculation into the stored row.
 void calculate(db::Connection &c, const RetirementRequest &r, const QString &type, StoredRow row)
 {
@@ -283,8 +301,9 @@
     // check still stops it.
     requireUnfiled(c, r.retDate, type);
 
-    // These wage columns are the same ones that the preview writes; the four added next exist for
-    // the calculated row alone.
+    // These wage columns are the same ones that the preview writes; the four added next and the tax
+    // columns after them exist for the calculated row alone. Their names are listed again in
+    // calculatedColumns, so a result column added here has to be added there too.
     Columns columns = retirementWageColumns(wage);
     columns << std::pair { QStringLiteral("RCAL_TOT_YEAR"), QVariant(wage.totYear) }
             << std::pair { QStringLiteral("RCAL_TOT_MON"), QVariant(wage.totMon) }
@@ -686,8 +705,9 @@
     return true;
 }
 
-// Copies the employee's preview from QE010TM into the retirement row of the date. The preview has
-// to be made first; a date without such a row simply updates nothing.
+// Copies the employee's preview from QE010TM into the retirement row of the date and sets the
+// results of an earlier calculation to 0. The preview has to be made first; a date without such a
+// row simply updates nothing.
 void keepRetirementPreview(db::Connection &c, const QString &empNo, const QString &retDate, const QString &retType,
     const QString &userEmpNo, const QString &userIp)
 {
@@ -716,6 +736,11 @@
     for (const QString &column : kept)
         set << QStringLiteral("%1 = (SELECT T.%1 FROM QE010TM T WHERE T.EMP_NO = :pEMP_NO AND T.RCAL_TYPE = '1')")
                    .arg(column);
+    // The total pay and the tax of an earlier calculation were worked out from the figures replaced
+    // here. They are cleared in the same statement, so the row never shows them beside the new pay;
+    // the next calculation fills them again.
+    for (const QString &column : calculatedColumns())
+        set << QStringLiteral("%1 = 0").arg(column);
     // 'N' marks the row as saved but not calculated: calculate now accepts it, and an earlier 'Y'
     // no longer stands for the replaced figures.
     Query save(c,
